The browser's search takes everything typed as one continuous string. Typing a manufacturer and part of a family name together finds nothing, and so do two words of a name in the wrong order. There is also no way to leave families out.

A search should find the families that contain every typed word, wherever each word stands. Words in quotation marks should stay together as a phrase, and a minus sign directly before a word or phrase should exclude the families that contain it. Full-width minus signs and quotation marks should count too. Results keep their present order.

At present `answer` builds one `SearchQuery` from the whole of `stamp.query`, and `found` keeps a family when that one pattern occurs in its entry of `searchBlobByFamily`. White space inside the typed text is therefore part of the pattern, and the words have to stand next to each other in exactly the typed order.

That is especially limiting because of how the search text is made. `searchTextOf` puts the family name, its names in other languages and its manufacturer each on a line of its own, so that no search spans two of them. That is right for a single pattern, but it means that a manufacturer and a family name can never be combined, although both are in the text that is searched.

Take a family "Harbor Sans" made by "Northline Type". Its search text has the folded name on one line and the folded manufacturer on another. Under the present lines, `northline sans` is one pattern, no line contains it, and the family is left out. With the typed text split into `northline` and `sans`, each pattern is found on its own line and the family is kept. The reversed `sans harbor` fails today and succeeds afterwards for the same reason.

Splitting alone would lose something, because somebody who does want adjacent words could no longer say so. Quotation marks bring that back: `"sans mono"` stays one pattern, with the space inside it. It finds "Harbor Sans Mono" but not "Harbor Mono Sans", whereas the unquoted words find both. Today the marks themselves would be part of the pattern, so the quoted form finds practically nothing and its new meaning takes away little.

Exclusion is the other natural need once a search consists of terms. With "Harbor Sans" and "Harbor Sans Mono" in the library, `sans -mono` is today the literal pattern with the minus sign in it, and it finds neither family. Under the new lines the first term has to be present and the second absent, so only "Harbor Sans" remains. A search that consists only of an exclusion, such as `-mono`, starts from all families of the source and removes the matching ones.

I keep `SearchQuery` as the thing that matches one term. It already does the folding, including full-width letters and Hiragana against Katakana, and building one per term means that every term gets the same treatment as the whole text gets now. The alternative is to teach `SearchQuery` itself about terms, but its declaration promises a single pattern, and whatever else uses it would probably change along with it. So the splitting belongs next to `found`, as a small list of terms, each a `SearchQuery` with a flag that says whether it is excluded. A regular expression could do the splitting as well, but the rules for the minus sign are easier to read in a plain loop.

The minus sign needs care, since hyphens occur in family names. It excludes only when it begins a term and something other than white space follows, so `semi-serif` remains one ordinary word. A minus sign typed alone stays a literal search for a hyphen, as today. At the very end of a text that already has a term, it is most likely the start of an exclusion that is still being typed. If it were taken literally there, the list would shrink to names with a hyphen for one keystroke between `sans` and `sans -mono`, so I ignore it in that position.

Unfinished quotation marks raise the same question, because the list follows each keystroke. A phrase without a closing mark runs to the end of the text, so `"sans mo` already behaves as the phrase will. An opening mark with nothing after it gives an empty `SearchQuery`, and such terms are dropped. If no terms are left, `answer` returns the source's families unfiltered, which is what it does now for a query that is empty. A lone quotation mark thus shows everything instead of looking for that character. A mark in the middle of a word opens no phrase.

Since `SearchQuery` accepts full-width letters, somebody with a Japanese input method will expect the full-width minus sign and quotation mark to work too. `QChar::isSpace` covers the ideographic space. Typographic quotation marks are accepted as well, because some keyboards and input methods insert them. Any of these marks closes a phrase that another one opened, which avoids a table of pairs and handles the low opening mark used in German.

For searches without quotation marks or an excluding minus sign, families found today should still be found: if a text contains the whole pattern, it contains each of its words. Such a search can only find more than before. The new results come from words that stand apart, and that is the purpose. The order does not change, because `found` still walks the base from front to back and appends places as it goes, so the subset's places still ascend as `FontFamilySubset` requires.

The rest of `answer` stays as it is. The stamp still carries the typed text, so an equal stamp still means an equal answer. A missing index still leaves the families unfiltered, which the class documents, and that now holds for exclusions too: without search texts nothing can be excluded. The cost grows with the number of terms, but `std::ranges::all_of` stops at the first term that decides against a family, and a typed search has few terms.

Tests should pin down a manufacturer combined with a name, words in reverse order, and a quoted phrase against the same words unquoted. They should cover an excluded word and an excluded phrase, a search made only of an exclusion, and full-width signs. The intermediate states deserve cases of their own: `sans -` has to give the same families as `sans`, `-` alone has to find names with a hyphen, and `"` alone has to give the whole source. One case should run an exclusion without an index and expect every family of the source.

@@ -7,6 +7,7 @@
 #include "organize/SearchText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lorva {
 
@@ -14,6 +15,15 @@
 
 using Places = FontFamilySubset::Places;
 using Kind = BrowserSource::Kind;
+
+// One word or quoted phrase of a search. An excluded one has to be missing from what a family is
+// found by, any other has to be in it.
+struct SearchTerm
+{
+    SearchQuery query;
+    bool isExcluded = false;
+};
+using SearchTerms = std::vector<SearchTerm>;
 
 // With an index each name is looked up and names it lacks are skipped; without one every family is
 // scanned and compared by name.
@@ -83,7 +93,69 @@
     return {library.families, placesOfNames(*members, library)};
 }
 
-FontFamilySubset found(const FontFamilySubset &base, const SearchQuery &query,
+// The full-width form is what a Japanese input method types.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D';
+}
+
+// Straight, full-width and typographic ones; any of them opens a phrase, and any closes it.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\uFF02' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Splits what was typed at white space, but not within quotation marks:
+//
+//     northline "sans mono" -slab    wants "northline" and "sans mono", and excludes "slab"
+//
+// A phrase that is not closed yet runs to the end. Terms without any text are left out.
+SearchTerms termsOf(const QString &typed)
+{
+    SearchTerms terms;
+    const qsizetype end = typed.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        bool isExcluded = false;
+        if (isMinusSign(typed[at])) {
+            const bool isLast = at + 1 == end;
+            // After other terms it begins an exclusion that is still being typed.
+            if (isLast && !terms.empty())
+                break;
+            // One that stands alone is looked for like any other text.
+            isExcluded = !isLast && !typed[at + 1].isSpace();
+            if (isExcluded)
+                ++at;
+        }
+        const bool isPhrase = isQuotationMark(typed[at]);
+        if (isPhrase)
+            ++at;
+        const qsizetype start = at;
+        while (at < end && !(isPhrase ? isQuotationMark(typed[at]) : typed[at].isSpace()))
+            ++at;
+        const SearchQuery query(typed.sliced(start, at - start));
+        if (!query.isEmpty())
+            terms.push_back({query, isExcluded});
+        // Past the closing quotation mark.
+        if (isPhrase)
+            ++at;
+    }
+    return terms;
+}
+
+// The terms may stand on different lines of the text, such as the name's and the manufacturer's.
+bool matchesAll(const SearchTerms &terms, const QString &searchText)
+{
+    return std::ranges::all_of(terms, [&searchText](const SearchTerm &term) {
+        return term.query.matches(searchText) != term.isExcluded;
+    });
+}
+
+FontFamilySubset found(const FontFamilySubset &base, const SearchTerms &terms,
                        const LibraryIndex &index)
 {
     Places places;
@@ -91,7 +163,7 @@
     // `searchBlobByFamily` is indexed by; the base's order is kept.
     for (size_t i = 0; i < base.size(); ++i) {
         const size_t place = base.place(i);
-        if (query.matches(index.searchBlobByFamily[place]))
+        if (matchesAll(terms, index.searchBlobByFamily[place]))
             places.push_back(quint32(place));
     }
     return {base.list(), std::move(places)};
@@ -111,9 +183,10 @@
         base({stamp.source, stamp.catalogGeneration, stamp.activationGeneration,
               stamp.membershipGeneration},
              library);
-    const SearchQuery query(stamp.query);
+    const SearchTerms terms = termsOf(stamp.query);
+    // Without terms there is nothing to filter by, and without the index nothing to filter with.
     m_cachedVisibleFamilies =
-        query.isEmpty() || !library.index ? families : found(families, query, *library.index);
+        terms.empty() || !library.index ? families : found(families, terms, *library.index);
     m_visibleFamiliesStamp = stamp;
     return m_cachedVisibleFamilies;
 }
